The tests for the user activity nudge leave part of its documented behaviour unchecked, and one existing check is weak. If the first three pokes do not all reach the screen saver, the test can end without Google Test recording a failure. Please make missing and surplus calls both count as failures there. Please also cover a poke sent after the default interval has passed, a bus that stops after the service was found, an address with no bus behind it, and a nudge created once the service has started. The viewer must cope with these on real desktops.

The first test sends three pokes with an interval of zero and then relies on `QTRY_COMPARE_WITH_TIMEOUT(saver.calls, 3, 5000)`. That macro belongs to Qt Test. When the value never matches, it records the failure in Qt Test's own state and returns from the enclosing function. These tests run under Google Test, which knows nothing of that state.

Suppose only two of the three calls arrive. Under the present lines the macro polls for 5000 ms, sees 2 instead of 3, and returns from the test body. The part with the hourly nudge is skipped, and no Google Test assertion has failed, so the test can be counted as passed. The check has to end in a Google Test assertion instead.

The second count check has the opposite weakness. It processes events for a fixed 200 ms and then expects `saver.calls` to be 4. If the one legitimate call needs 300 ms on a loaded machine, the count is still 3 at that moment and a correct nudge fails the test. The fixed wait is useful for catching surplus calls, but it should not also be the deadline for the expected one.

One helper in the fixture, `ExpectCalls`, can serve both needs. It waits with `QTest::qWaitFor` for up to 5000 ms until at least the expected number has arrived, processes events for another 200 ms, and then compares exactly with `EXPECT_EQ`. With two calls out of three, `EXPECT_TRUE` on the wait fails and `EXPECT_EQ` reports 2 against 3. With a call that takes 300 ms, the wait simply lasts that long and the count of 4 is accepted.

I considered keeping the macro and adding an `EXPECT_EQ` after it, but the macro returns on a mismatch, so that line would not run in exactly the case that matters. Waiting for "at least" rather than "equal" is deliberate too: if surplus calls arrive together with the expected ones, the wait ends at once and the exact comparison reports them. The explanation of why the count is polled moves to the helper, because that is where the polling now happens.

Next comes the interval. The hourly case shows that pokes inside the interval are held back, but a nudge that sent one call and then stayed silent would satisfy it as well. That would be a real fault, since the screen would still blank during a long slide show. The new test therefore uses the constructor's default interval, which the header gives as one second, pokes once, expects one call, waits 1100 ms and pokes again, expecting two.

I use single pokes there rather than bursts. A burst inside one second would depend on the machine not stalling between pokes, whereas a single poke on each side only needs the wait to be long enough, and 1100 ms is longer than the interval whatever happened before it. The test also does not say whether a poke that is held back restarts the interval. The header's wording leaves room for both readings, so I do not want to fix one of them by accident.

The header also says that a nudge is to be used from one thread only. `PokeFromAThread` starts a new thread on each call, so calling it twice on the same nudge would break that rule, even though the first thread is joined. The tests that poke before and after some event therefore call `Poke()` directly on the test's own thread. Where one batch of pokes is enough, `PokeFromAThread` remains the better fit, because it resembles how the viewer uses the class.

A bus that disappears is a different situation from one that was never there: the nudge has already found the service and still holds its connection. To reproduce it, the test has to stop the daemon halfway through, which `TearDown` currently does inline. I move those two calls into `StopBus` and let both places use it. `TearDown` then runs it a second time after this test, which is harmless, because killing a `QProcess` that is not running has no effect and waiting for it returns immediately. The test expects the later pokes to return and the count to stay at 1. I make no claim about `Available()` at that point, since the header only describes it as whether the service was found.

For an address with no bus, I want a path that certainly has no socket. A fixed path could exist on some machine, so a `QTemporaryDir` gives a fresh directory, and the address names a file in it that nobody creates. Two pokes must come back and `Available()` must be false. This needs one more include. The address is not empty, which matters because an empty one would select the real session bus.

The case without the service ends once `Available()` is false. A user can start the viewer before the desktop has finished loading, and a nudge created afterwards should not inherit the earlier answer. The header keeps `looked_` and `available_` as members of each nudge, so a new one should look for itself. I extend the test by offering the service, checking that the new nudge reports false before its first poke, and then expecting true and exactly two calls after two pokes. The comment saying that `OfferScreenSaver()` was not called becomes false with this, so it has to say that it has not been called yet.

What the earlier nudge does when the service appears later is left out. The header says that the first poke looks for the service, which suggests that it does not look again, but that is probably a simplification rather than a promise. The implementation of `Poke()` still has to be checked against the lost bus case in particular, where I expect an asynchronous send that fails quietly. The file's opening comment should also mention the missing bus and service, since it describes only the running ones.

@@ -1,10 +1,12 @@
-// The "user is active" nudge against a private D-Bus daemon with a stand-in screen saver service.
+// The "user is active" nudge against a private D-Bus daemon with a stand-in screen saver service,
+// and with the service or the bus itself missing.
 #include "UserActivityNudge.h"
 
 #include <QCoreApplication>
 #include <QDBusConnection>
 #include <QObject>
 #include <QProcess>
+#include <QTemporaryDir>
 #include <QTest>
 
 #include <gtest/gtest.h>
@@ -51,6 +53,12 @@
         // Connection names are shared by the whole process. Releasing this one lets the next test
         // connect to its own daemon under the same name.
         QDBusConnection::disconnectFromBus(QStringLiteral("screen-saver"));
+        StopBus();
+    }
+
+    // Ends the private daemon. Harmless when it is not running, so a test may call this before
+    // TearDown() does.
+    void StopBus() {
         daemon_.kill();
         daemon_.waitForFinished(5000);
     }
@@ -62,6 +70,15 @@
         ASSERT_TRUE(bus.registerObject(QStringLiteral("/org/freedesktop/ScreenSaver"), &saver,
                                        QDBusConnection::ExportAllSlots));
         ASSERT_TRUE(bus.registerService(QStringLiteral("org.freedesktop.ScreenSaver")));
+    }
+
+    // Expects exactly this many calls since the start of the test. The slot runs on this thread and
+    // only while events are processed, so the count is polled instead of read once. The second wait
+    // gives surplus calls time to arrive.
+    void ExpectCalls(int expected) {
+        EXPECT_TRUE(QTest::qWaitFor([&] { return saver.calls >= expected; }, 5000));
+        QTest::qWait(200);
+        EXPECT_EQ(saver.calls, expected);
     }
 
     // Pokes from another thread, as the joystick thread does.
@@ -84,22 +101,61 @@
     UserActivityNudge everyTime(address_, std::chrono::milliseconds(0));
     PokeFromAThread(everyTime, 3);
     EXPECT_TRUE(everyTime.Available());
-    // The slot runs on this thread and only while events are processed, so the count is polled
-    // instead of read once.
-    QTRY_COMPARE_WITH_TIMEOUT(saver.calls, 3, 5000);
+    ExpectCalls(3);
 
     // Of three pokes within the hour only the first goes out: 3 + 1 = 4. The wait before the check
     // gives surplus calls time to arrive.
     UserActivityNudge hourly(address_, std::chrono::hours(1));
     PokeFromAThread(hourly, 3);
-    QTest::qWait(200);
-    EXPECT_EQ(saver.calls, 4);
+    ExpectCalls(4);
+}
+
+TEST_F(UserActivityNudgeTest, PokesGoOutAgainOnceTheDefaultIntervalHasPassed) {
+    OfferScreenSaver();
+    UserActivityNudge nudge(address_);
+    // Poked directly, because a nudge is to be used from one thread only and PokeFromAThread()
+    // starts a new thread each time.
+    nudge.Poke();
+    ExpectCalls(1);
+    // Longer than the default interval of one second.
+    QTest::qWait(1100);
+    nudge.Poke();
+    ExpectCalls(2);
+}
+
+TEST_F(UserActivityNudgeTest, PokesAreHarmlessAfterTheBusHasStopped) {
+    OfferScreenSaver();
+    UserActivityNudge nudge(address_, std::chrono::milliseconds(0));
+    nudge.Poke();
+    ExpectCalls(1);
+    StopBus();
+    nudge.Poke();
+    nudge.Poke();
+    ExpectCalls(1);
 }
 
 TEST_F(UserActivityNudgeTest, WithoutTheServiceNothingIsSent) {
-    // The bus is running but nobody owns the service name, because OfferScreenSaver() was not
-    // called.
+    // The bus is running but nobody owns the service name, because OfferScreenSaver() has not been
+    // called yet.
     UserActivityNudge nudge(address_, std::chrono::milliseconds(0));
+    PokeFromAThread(nudge, 2);
+    EXPECT_FALSE(nudge.Available());
+
+    // A nudge made once the service runs looks for itself, at its first poke.
+    OfferScreenSaver();
+    UserActivityNudge later(address_, std::chrono::milliseconds(0));
+    EXPECT_FALSE(later.Available());
+    PokeFromAThread(later, 2);
+    EXPECT_TRUE(later.Available());
+    ExpectCalls(2);
+}
+
+TEST_F(UserActivityNudgeTest, WithoutABusTheServiceIsNotAvailable) {
+    // The directory is new and empty, so no daemon listens at this address.
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString noBus = QStringLiteral("unix:path=") + dir.filePath(QStringLiteral("no-bus"));
+    UserActivityNudge nudge(noBus, std::chrono::milliseconds(0));
     PokeFromAThread(nudge, 2);
     EXPECT_FALSE(nudge.Available());
 }
